The gamepad tests for trigger movement and for unplugging a pad assemble their SDL events by hand, field by field, inside the test body. Each then keeps one event variable and changes a field between steps. The pad id, the axis and the value that matter at a step are therefore spread over several statements, and a reader has to remember what an earlier step left behind. These tests should state each simulated pad event in one place, as the touch tests can. The events delivered, their order and all the checks must stay the same.

The trigger part of the gamepad test declares an SDL_Event called axis, fills in type, which, axis and value, and passes it to Input::HandleEvent. It then overwrites axis.caxis.value twice, with 12000 and with 1000, and sends the same variable again each time. The unplug test follows the same pattern with a variable called removed: it sets which to 3 for the first removal and later to 4 for the second. Both sequences are correct, so this is a matter of readability and not of a wrong result.

The cost is that a later step does not say what it sends. The statement that sets the value to 12000 names neither the pad nor the axis, and those must be looked up in the setup above it. Reuse of a mutable event is also fragile. If someone inserts a step for another pad or another axis in the middle, the changed field silently carries over into the steps after it, and the test may fail for a reason that has nothing to do with Input.

The file already has a convention that avoids this. Finger returns a complete event by value from its arguments, so a call to it describes the whole event. I follow that convention with two small builders. PadAxis takes the pad id, the axis and the value, and PadRemoved takes just the pad id. Both start from a value-initialised SDL_Event, which is how the hand-written versions start, so any field they do not set is still zero.

I considered a single helper that sends the event and runs a frame as well, since each trigger step does both. I decide against it because the boundary between delivering an event and latching it is what these tests are about, and it should stay readable in the test body. I also considered a helper just for the right trigger, which would make the calls shorter. PadAxis with an explicit axis argument costs one more name per call, but it keeps the binding under test in plain sight and would serve another axis equally well.

The trigger steps show that the input is unchanged. At present the first step sends an SDL_CONTROLLERAXISMOTION event with which 7, axis SDL_CONTROLLER_AXIS_TRIGGERRIGHT and value 20000. PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000) produces those same four fields, and the test still expects down. The second step currently inherits pad 7 and the right trigger from the variable and changes the value to 12000. The new call passes all three, so the event is equal and held is still expected. The value 1000 works the same way and still has to read up.

For the unplug test, the first removal has type SDL_CONTROLLERDEVICEREMOVED and which 3, and PadRemoved(3) gives exactly that. GamepadCount must then still be 1, with Fire held by pad 4. PadRemoved(4) stands for the second removal, after which the count must be 0. The parameter is an SDL_JoystickID because a removal event identifies the pad by its instance id. SDL uses the same which field for a device index when a pad is added, so a short comment on the builder is worthwhile.

Two details of types need care. The value parameter is Sint16, which matches the field in the SDL axis event, and the three constants 20000, 12000 and 1000 all fit in it. The axis arrives as an SDL_GameControllerAxis, while the event stores a Uint8, so the builder converts it with an explicit static_cast. The trailing remark on the 12000 step would make its line too long beside the full call, so I fold it into the comment above, which already explains the gap between the two thresholds.

No new test case is needed, because the existing checks already pin down what matters here. The trigger must read down at about 0.61 of its range, held at about 0.37 and up at about 0.03, and the two removals must leave one pad and then none. If a builder filled in a wrong field, for example the wrong axis or pad id, these expectations would be likely to catch it. The expectations and the order in which events and frames alternate therefore stay exactly as they are.

@@ -39,6 +39,25 @@
   e.type = type;
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// The value is SDL's raw axis position; a trigger runs from 0 at rest to 32767 when fully pulled.
+SDL_Event PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+// A removal names the pad by its instance id, the same number that its button and axis events
+// carry. (When a pad is added, SDL puts a device index into this field instead.)
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -238,22 +257,15 @@
   EXPECT_EQ(Run("Fire", 1)[0], (Frame{false, false, false}));
 
   // The trigger presses past half-way and releases below a quarter.
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 7;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   // Of a full range of 32767 this is about 0.61, past the half-way press threshold.
-  axis.caxis.value = 20000;
-  Input::HandleEvent(axis);
+  Input::HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
   EXPECT_TRUE(Run("Fire", 1)[0].down);
-  // About 0.37 of the range. The gap between the two thresholds keeps a trigger resting near one
-  // value from flickering between pressed and released.
-  axis.caxis.value = 12000;  // between the thresholds: still held
-  Input::HandleEvent(axis);
+  // About 0.37 of the range, between the thresholds: still held. The gap between the two keeps a
+  // trigger resting near one value from flickering between pressed and released.
+  Input::HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000));
   EXPECT_TRUE(Run("Fire", 1)[0].held);
   // About 0.03 of the range, below a quarter, so the trigger lets go.
-  axis.caxis.value = 1000;
-  Input::HandleEvent(axis);
+  Input::HandleEvent(PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000));
   EXPECT_TRUE(Run("Fire", 1)[0].up);
 }
 
@@ -265,15 +277,11 @@
   EXPECT_EQ(input.GamepadCount(), 2);
   EXPECT_TRUE(Run("Fire", 1)[0].down);
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  Input::HandleEvent(removed);
+  Input::HandleEvent(PadRemoved(3));
   EXPECT_EQ(input.GamepadCount(), 1);
   EXPECT_EQ(Run("Fire", 1)[0], (Frame{false, true, false}));  // pad 4 still holds it
 
-  removed.cdevice.which = 4;
-  Input::HandleEvent(removed);
+  Input::HandleEvent(PadRemoved(4));
   EXPECT_EQ(input.GamepadCount(), 0);
   // No button-up event was sent for pad 4. Its removal has to produce the release, or Fire would
   // stay held for good.
